The desktop shell tests follow a modified document only as far as Cancel and No. Nothing here checks that answering Yes really saves the page, that a saved document or a page opened for viewing closes without a question, or that ending the program asks about each modified document. The recent-files test promises dropped pages in its name but only drops a log. Please cover these cases, along with the status-bar pane disappearing when no generated document is active, and what a cancelled or failed New leaves behind. Losing a user's page is the worst mistake this shell can make.

The closing test is where a user's work is at stake, and today it answers the "Save changes to zefs1?" question with Cancel and then with No. Those are the two answers that write nothing. Yes is the only answer with a lasting effect on disk, and the closing test never gives it. A fault that closed the window without saving would pass that test.

The recent-files test has a similar hole. Its name says that recent files and dropped pages open for viewing, yet its only call to openDroppedFiles passes two.log, which goes to the wizard. The comment above it also says that a batch run would overwrite the stored page, but the check next to it only looks at settings().outFile. The bytes of old.html are not compared with anything there.

I want the new cases to rest on behaviour the program already promises. The document class says that Save asks for a path when the document has none, and that saving records the path as the stored output file and copies the page there. The main frame says that Exit asks about each modified document. The version pane says that it is hidden while no generated document is active. These promises give me exact expectations without my having to guess at details.

For Yes, I start with the default one.log, queue QMessageBox::Yes and the file answer kept.html, and trigger Close. The generated page holds "2AnnTom", so kept.html must hold the same text afterwards. One file request must have been made, settings().outFile must be the full path of kept.html, and the temporary page file must be gone. The order matters here: if the temporary file were deleted before the copy was made, kept.html could not hold that text.

Compare that with the present sequence. With No, the window closes and fs::exists(page) is false, and nothing is expected to be left on disk. With Yes, the window closes and the temporary file goes in the same way, so these two checks alone cannot tell a correct Yes from one treated as No. The content of kept.html does separate them, which is why I compare the text and not merely the existence of the file.

A document that has already been saved should close quietly. I trigger Save with kept.html as the answer, check that isModified() is false, and trigger Save again. The second Save must not open another file dialog, so fileRequests stays at one entry. Close must then leave fake.questions empty. Since the fake dialogs cancel any unscripted question, a wrongly asked one would also keep the window open, and the check on the window titles would fail as well.

A page opened for viewing is the opposite of a generated one in an important respect: its page file belongs to the user. Generated documents delete their page file when the last window closes, so the same cleanup applied to old.html would destroy a stored page. I open it through openSavedPage, close it, and require that no question was asked and that the file still reads "<p>old page</p>".

Ending the program needs two modified documents to mean anything. With zefs1 and zefs2 open and Cancel as the answer, main.close() must return false, the frame must stay visible and both windows must remain. I then open old.html as a third, unmodified document and answer No twice. The close must succeed, with one question about zefs1 and one about zefs2, and none about the viewed page.

I sort the recorded questions before comparing them, because the main frame promises a question for each document but no order. In the Cancel half I do not count the questions either, since whether the frame stops at the first Cancel is not something I can state from its interface. What the user relies on is that nothing closes, and that is what I pin down.

The lambda called titles in the closing test is needed by the new cases too, so I turn it into a function, windowTitles, that takes the main frame. Leaving the lambda in place would mean writing the same loop again in each new test. The existing expectations keep their values: "zefs1:1 *" and "zefs1:2 *" for two windows, then "zefs1 *" for one. I put the view count beside them, which goes from 2 to 1, and I check that the page file survives both the closing of one window and the Cancel answer.

The version pane gets three places. With no document at the start it must be hidden, and after the last document closes it must be hidden again. In the status-bar test, opening old.html makes it disappear although two generated documents are still open, and closing that page brings it back. I do not check the text at that last point, because which of the two generated documents becomes active depends on the window order of QMdiArea, and this test has no reason to fix that.

In the first test, a cancelled New and a failed New run one after the other, and only the later title zefs2 shows that neither used a number. I check between them that the cancelled wizard produced no message, and afterwards that missing.log did produce one. I also check that zefs1 is still the only window at that point. I do not compare the wording of the message, since the document class only promises that the problem is told.

For dropping, I keep the existing log case and then drop new.html in the same test, which makes the test's name true. The active document must become new.html, unmodified, with its own path as the page path. fake.wizardSaw must still have two entries, one from the start and one from the dropped log, which shows that the page did not go through the wizard. Under the present checks, a frame that ignored dropped pages altogether would pass.

These cases stay in the DesktopProgram fixture and use its scripted answers, so no real dialog opens. None of them waits for the browser to load a page, because they look at files, titles and recorded questions, which keeps them independent of rendering. The one further include is the algorithm header for the sort. I also bring the opening comment of the file in line, since it lists what the tests cover and would otherwise leave out saving on close and ending the program.

@@ -3,8 +3,8 @@
  * wizard and answerFile set what the next new-document wizard or file dialog answers, trigger
  * fires a menu command, and fake records questions and the wizard's inputs. The tests cover how
  * New numbers and maximises windows, the File and Window menus, the status-bar pane that names the
- * message set, asking before closing a modified document, opening recent or dropped files, and, on
- * a real X display, the rendered page.
+ * message set, asking before a modified document closes or the program ends, saving the page when
+ * the answer is Yes, opening recent or dropped files, and, on a real X display, the rendered page.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <algorithm>
 
 #include "desktop/shell/CMainFrame.h"
 #include "desktop/shell/CZefastats2View.h"
@@ -23,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The titles of the document windows, in the order the windows were opened.
+Strings windowTitles(const CMainFrame& main) {
+    Strings texts;
+    for (const QMdiSubWindow* window : main.mdiArea()->subWindowList())
+        texts.push_back(window->windowTitle().toStdString());
+    return texts;
+}
 
 TEST_F(DesktopProgram, EachNewDocumentOpensMaximisedWithTheNextTitleAndItsPage) {
     CMainFrame& main = start();
@@ -50,8 +59,11 @@
     // makes a document.
     wizard("");
     trigger(Command::New);
+    EXPECT_TRUE(fake.messages.empty()) << "cancelling is no problem to tell";
     wizard("missing.log");
     trigger(Command::New);
+    EXPECT_FALSE(fake.messages.empty()) << "a failed New says so";
+    EXPECT_EQ(windowTitles(main), Strings{"zefs1 *"}) << "neither leaves a window behind";
     wizard("two.log");
     trigger(Command::New);
     EXPECT_EQ(document().title(), "zefs2") << "a cancelled or failed New uses up no number";
@@ -113,6 +125,17 @@
     EXPECT_FALSE(pane.readAsButton()->isVisibleTo(&main));
     EXPECT_EQ(document().title(), "zefs2") << "the document read again stays active";
     EXPECT_EQ(document().core().generator()->stats().players.size(), 14u);
+
+    // A page opened for viewing was read with no message set, so the pane goes while that page is
+    // active and comes back with a generated document.
+    test::writeFile(dir / "old.html", "<p>old page</p>");
+    ASSERT_TRUE(main.openSavedPage(QString::fromStdString(path("old.html"))));
+    EXPECT_EQ(document().title(), "old.html");
+    EXPECT_FALSE(pane.isVisibleTo(&main));
+    trigger(Command::Close);
+    deleteClosedWindows();
+    ASSERT_NE(main.activeDocument(), nullptr);
+    EXPECT_TRUE(pane.isVisibleTo(&main));
 }
 
 TEST_F(DesktopProgram, ClosingAModifiedDocumentAsksAndItsPageFileGoes) {
@@ -120,36 +143,107 @@
     const fs::path page = document().pagePath();
     // A second window on the same document gives titles ending in :1 and :2.
     trigger(Command::NewWindow);
-    const auto titles = [&main] {
-        Strings texts;
-        for (const QMdiSubWindow* window : main.mdiArea()->subWindowList())
-            texts.push_back(window->windowTitle().toStdString());
-        return texts;
-    };
-    EXPECT_EQ(titles(), (Strings{"zefs1:1 *", "zefs1:2 *"}));
+    EXPECT_EQ(windowTitles(main), (Strings{"zefs1:1 *", "zefs1:2 *"}));
+    EXPECT_EQ(document().views().size(), 2u);
 
     // Closing one of two windows on the document asks nothing, and the remaining title drops its
     // :n suffix.
     main.mdiArea()->currentSubWindow()->close();
     deleteClosedWindows();
     EXPECT_TRUE(fake.questions.empty()) << "another window still shows the document";
-    EXPECT_EQ(titles(), Strings{"zefs1 *"});
+    EXPECT_EQ(windowTitles(main), Strings{"zefs1 *"});
+    EXPECT_EQ(document().views().size(), 1u);
+    EXPECT_TRUE(fs::exists(page)) << "the other window still needs the page";
 
     // Answers are queued before the command that asks; Cancel keeps the document and its window.
     fake.questionAnswers.push_back(QMessageBox::Cancel);
     trigger(Command::Close);
     EXPECT_EQ(fake.questions, Strings{"Save changes to zefs1?"});
-    EXPECT_EQ(titles(), Strings{"zefs1 *"});
+    EXPECT_EQ(windowTitles(main), Strings{"zefs1 *"});
+    EXPECT_TRUE(document().isModified());
+    EXPECT_TRUE(fs::exists(page));
 
     // No discards the changes: the last window closes, the temporary page file is deleted, and the
     // menus fall back to the no-document set.
     fake.questionAnswers.push_back(QMessageBox::No);
     main.mdiArea()->currentSubWindow()->close();
     deleteClosedWindows();
-    EXPECT_TRUE(titles().empty());
+    EXPECT_TRUE(windowTitles(main).empty());
+    EXPECT_FALSE(main.versionPane()->isVisibleTo(&main)) << "no document is left to tell about";
     EXPECT_FALSE(fs::exists(page));
     EXPECT_EQ(menus(main.menuBar()), kNoDocumentMenus);
     EXPECT_EQ(main.windowTitle(), "Zefa Stats 2");
+}
+
+// Yes is the one answer that writes something: the page must reach the
+// chosen file before the temporary page file goes.
+TEST_F(DesktopProgram, ClosingWithYesSavesThePageFirst) {
+    CMainFrame& main = start();
+    const fs::path page = document().pagePath();
+    // The document has no path yet, so saving it asks for one.
+    fake.questionAnswers.push_back(QMessageBox::Yes);
+    answerFile("kept.html");
+    trigger(Command::Close);
+    deleteClosedWindows();
+    EXPECT_EQ(fake.questions, Strings{"Save changes to zefs1?"});
+    EXPECT_EQ(fake.fileRequests.size(), 1u);
+    EXPECT_TRUE(windowTitles(main).empty());
+    EXPECT_EQ(test::readFile(dir / "kept.html"), "2AnnTom");
+    EXPECT_EQ(settings().outFile, path("kept.html"));
+    EXPECT_FALSE(fs::exists(page));
+}
+
+TEST_F(DesktopProgram, ASavedDocumentClosesWithoutAQuestion) {
+    CMainFrame& main = start();
+    answerFile("kept.html");
+    trigger(Command::Save);
+    EXPECT_FALSE(document().isModified());
+    trigger(Command::Save);
+    EXPECT_EQ(fake.fileRequests.size(), 1u) << "the document has a path now";
+
+    trigger(Command::Close);
+    deleteClosedWindows();
+    EXPECT_TRUE(fake.questions.empty());
+    EXPECT_TRUE(windowTitles(main).empty());
+    EXPECT_EQ(test::readFile(dir / "kept.html"), "2AnnTom");
+}
+
+// A viewed page is the user's own file, not a temporary one.
+TEST_F(DesktopProgram, ClosingAViewedPageAsksNothingAndKeepsItsFile) {
+    test::writeFile(dir / "old.html", "<p>old page</p>");
+    CMainFrame& main = start("");
+    ASSERT_TRUE(main.openSavedPage(QString::fromStdString(path("old.html"))));
+    EXPECT_EQ(windowTitles(main), Strings{"old.html"}) << "nothing to mark as unsaved";
+
+    trigger(Command::Close);
+    deleteClosedWindows();
+    EXPECT_TRUE(fake.questions.empty());
+    EXPECT_TRUE(windowTitles(main).empty());
+    EXPECT_EQ(test::readFile(dir / "old.html"), "<p>old page</p>");
+}
+
+TEST_F(DesktopProgram, EndingTheProgramAsksAboutEachModifiedDocument) {
+    CMainFrame& main = start();
+    wizard("two.log");
+    trigger(Command::New);
+
+    // Cancel keeps the program running with everything still open.
+    fake.questionAnswers.push_back(QMessageBox::Cancel);
+    EXPECT_FALSE(main.close());
+    EXPECT_FALSE(fake.questions.empty());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(windowTitles(main), (Strings{"zefs1 *", "zefs2 *"}));
+
+    // The viewed page is unmodified, so two answers are enough for three documents.
+    test::writeFile(dir / "old.html", "<p>old page</p>");
+    ASSERT_TRUE(main.openSavedPage(QString::fromStdString(path("old.html"))));
+    fake.questions.clear();
+    fake.questionAnswers.assign(2, QMessageBox::No);
+    EXPECT_TRUE(main.close());
+    EXPECT_FALSE(main.isVisible());
+    // The order of the questions is not promised.
+    std::ranges::sort(fake.questions);
+    EXPECT_EQ(fake.questions, (Strings{"Save changes to zefs1?", "Save changes to zefs2?"}));
 }
 
 // Saved pages open for viewing; they are never the batch run, which would
@@ -161,6 +255,7 @@
     // An empty log opens no document, so the File menu offers only the no-document commands and
     // the recent list.
     CMainFrame& main = start("");
+    EXPECT_FALSE(main.versionPane()->isVisibleTo(&main)) << "no log has been read";
     for (const char* page : {"old.html", "new.html", "vanished.html"})
         app->context().settings.recentFiles.add(path(page));
     // Newest first: vanished.html was added last, so it is entry 1, at File action index 3 after
@@ -193,6 +288,7 @@
     EXPECT_FALSE(main.action(Command::SelectTheme)->isEnabled()) << "no log to apply a theme to";
     // Opening a page does not make it the output file.
     EXPECT_EQ(settings().outFile, "");
+    EXPECT_EQ(test::readFile(dir / "old.html"), "<p>old page</p>") << "the page is only viewed";
     EXPECT_TRUE(main.isVisible());
     answerFile("two.log");
     trigger(Command::SelectLogfile);
@@ -202,6 +298,13 @@
     main.openDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(path("two.log")))});
     ASSERT_EQ(fake.wizardSaw.size(), 2u);
     EXPECT_EQ(fake.wizardSaw[1].logFile, path("two.log")) << "a dropped log goes to the wizard";
+
+    main.openDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(path("new.html")))});
+    EXPECT_EQ(fake.wizardSaw.size(), 2u) << "a dropped page does not";
+    EXPECT_EQ(document().title(), "new.html");
+    EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(document().pagePath(), dir / "new.html");
+    EXPECT_EQ(test::readFile(dir / "new.html"), "<p>new page</p>");
 }
 
 // With ZEFA_SCREENSHOT_DIR set, the window is saved there.
